In centred mode, a gameport throttle axis whose upper end is calibrated below its lower end reads stop at every position and reports the wrong direction. Such an axis should give the same speed steps and directions as one calibrated the usual way round.

ComputeStep derives range, half and rel as signed differences from the lower end. When the upper end lies below the lower one, range and half are negative. The centred branch ignores this: it takes the direction from the sign of rel - half, makes magnitude positive with std::abs, and passes the negative half on as scale. The quotient of magnitude and scale is then zero or negative, DeadBand is subtracted from it, and the clamp turns the result into step 0. The direction is also mirrored, because the side towards the upper end is now the negative side. Such a calibration is easy to get: the settings dialog has a button for each end that takes the axis's current position, and on an axis whose value falls as the stick moves forward the ends naturally come out in this order.

Take a lower end of 32000 and an upper end of 0, with the axis at position 0, its upper end. Today half is -16000, rel is -32000 and fromMiddle is -16000, so the direction is 0; 16000 over a sixteenth of -16000 is -16, and the step is 0. With the order of the ends respected, fromMiddle is 16000 and scale is 16000, which gives direction 1 and step 14. At position 8000 the present lines also give direction 0 and step 0, while the new result is direction 1 and step 6.

I correct this inside the centred branch and do not swap the two ends, because a swap would lose which end means forward. End-to-end mode needs no change: there magnitude is the signed rel, and scale is probably the signed range, so their signs cancel. The negative quotient before the lower end still has to read stop, so I keep the clamp and state beside it when the value can be negative. As half now serves only the centred branch, I compute it there.

For ends in the usual order, fromMiddle stays rel - half and std::abs leaves a non-negative half alone, so those readings do not change. A test should pin both ends, the middle and one intermediate position of a reversed calibration in centred mode. It should also compare the step and direction with the mirrored position under the usual calibration, and check that a reversed axis still works end-to-end.

@@ -75,17 +75,21 @@
 void CGameportInput::ComputeStep(int axis, int position, unsigned buttons, int centred) {
     // Hand-edited calibrations may lie anywhere in 32 bits; their differences need 64.
     const int64_t range = int64_t{upperEnd_[axis]} - lowerEnd_[axis];
-    const int64_t half = range / 2;
     const int64_t rel = int64_t{position} - lowerEnd_[axis];
 
     int direction;
     int64_t magnitude;
     int64_t scale;
     if (centred == Centred) {
-        const int64_t fromMiddle = rel - half;
+        // The upper end may lie below the lower one; range and half are then negative.
+        // Counted towards the upper end, fromMiddle is positive on the forward side
+        // whichever way round the ends are.
+        const bool reversed = range < 0;
+        const int64_t half = range / 2;
+        const int64_t fromMiddle = reversed ? half - rel : rel - half;
         direction = fromMiddle >= 0 ? 1 : 0;
         magnitude = std::abs(fromMiddle);
-        scale = half;
+        scale = std::abs(half);
     } else {
         direction = (buttons & DirectionButton(axis)) != 0 ? 1 : 0;
         magnitude = rel;
@@ -98,6 +102,9 @@
         const double sixteenths =
             std::trunc(static_cast<double>(magnitude) / (static_cast<double>(scale) * Sixteenth)) -
             DeadBand;
+        // Negative inside the dead band and, end-to-end, before the lower end: both read stop.
+        // Reversed ends alone do not make it negative, as magnitude and scale have the same
+        // sign anywhere within the travel.
         step = sixteenths < 0 ? 0 : sixteenths > MaxStep ? MaxStep : static_cast<int>(sixteenths);
     }
     stepReading_[axis] = step;
